A matrix that marks pixels without data with NaN cannot be stored properly in compressed form. Methods 2 and 3 refuse its NaN heights even when the invalid value is in use, and the validity mask marks none of them, so they come back as the mean height. NaN should work as an invalid value in both places and be read back as NaN. An infinite invalid value should leave nothing to code after the first pass. Pixels restored as a non-finite invalid value should add nothing to the reported compression error. The stored format must stay as it is.

The parameters let a host choose any float as m_fInvalidValue, and NaN is a very natural choice for a pixel without data. The code in this file finds the invalid value by ordinary comparison, though, and NaN compares equal to nothing, itself included. A matrix that marks its gaps with NaN therefore has a marker that no test here ever recognises.

The multi-pass methods know about this and give up. passesCarryInvalid returns false as soon as m_fInvalidValue is NaN, even for methods 2 and 3 with m_bUseInvalidValue set. checkQuantisable relies on that answer, and its comment says that a non-finite height is refused where no pass can carry it. The serialiser calls checkQuantisable before encodeMultiPass, so a matrix with NaN gaps never gets as far as being coded.

The validity mask fails silently, which is worse. encodeCCITT4 marks a pixel only where _mm_cmpeq_ps(v, invalid) is true, and with a NaN marker that is true nowhere. Take one row with the heights 10, NaN and 20 and a NaN invalid value. Today no bit is set, and the mean of the finite values is 15, so a reader gets 15, 15 and 15. The gap has turned into an ordinary height.

The stored layout needs no change for this. createAndEncodeQuantizer writes the invalid value as a plain float after its flag, and encodeCCITT4 writes it as a plain float in front of the mask image. A float can hold NaN, and the last byte code, 255, already stands for the invalid value and unmaps to it. Only the recognition is missing, on the writing side and where passes are merged.

I put that recognition into one small class, InvalidLanes. It combines the equality test with an unordered test that counts only when the invalid value itself is NaN. For a finite or infinite marker it gives exactly what _mm_cmpeq_ps gives today. For a NaN marker it accepts every NaN, whatever its sign or payload, because a host computing its gaps cannot be expected to produce one particular bit pattern. The alternative is to replace NaN by some unused finite number before coding, but then the reader would return that number instead of NaN, and choosing one that no height uses needs a search of its own.

With that test in place, passesCarryInvalid can drop its NaN condition. Method 1 stays excluded, because every one of its passes is a JPEG image and a lossy image does not return the invalid code exactly. A NaN height under method 1 is thus still refused, and so is one under methods 2 and 3 when m_bUseInvalidValue is off.

The range scan in createAndEncodeQuantizer needs only the new test. Today a NaN lane is taken, but the operand order of _mm_min_ps and _mm_max_ps lets the running value survive it. Leaving the lane out explicitly gives the same range and makes the intent clear for every kind of marker.

The quantize function needs more. It passes the marker to quantizer.Map like any other value, and Quantization.h says that a NaN maps to the nearest end code, so I do not want to depend on Map recognising it. I take the marks from the loaded vector before any clamping and write c_uiInvalidCode directly for the marked lanes. The fixed-range clamp then becomes a minimum and a maximum on the whole vector, with the range limit as the first operand, so a NaN that is not a marker passes through as it does in the present comparisons.

The same row under method 2 with one pass and default tolerance shows the effect. The range is 10 to 20 and the scale is 0.1 * 253.999, which is 25.3999. The codes are 0, 255 and 254, and they decode to 10, NaN and about 20.00004. Today this matrix is refused.

The later passes need care as well. mergePass computes value minus contribution, and for a NaN marker that is NaN minus NaN, so the residual would keep a NaN at each gap. The pixel is frozen, so the reader's result there would still be right, but the next pass would have to code that NaN as some end code. In a JPEG-coded pass of method 3 such a jump can disturb the neighbouring pixels. An infinite marker already has this problem today, because infinity minus infinity is also NaN.

I therefore define what the reader still lacks in one function, lackAfter, which gives 0 where the value and the decoded value are both the invalid value. For a finite marker the plain difference is zero there anyway, so nothing changes. I require both sides to be invalid on purpose. If a decoded height merely happens to equal a finite marker, the pixel is frozen although its height was valid, and the remaining difference has to stay in the residual so that the reported error includes it.

The reported error needs the same rule for the mask. Today encodeCCITT4 subtracts the decoded matrix and passes the result to maxAbsValue. CalcMinMaxValues ignores NaN and starts from -1,000,000 and +1,000,000, so a matrix made only of NaN would report an error of 1,000,000 even with every gap marked and nothing lost. maxAbsLack subtracts through lackAfter, so such a matrix reports 0. In the mixed row above the error is 5 both today and afterwards, because the gap was ignored before and counts as 0 now. I keep maxAbsValue for the final step so that a NaN height under a finite marker is treated as it is today.

Reading multi-pass data needs the new test only in mergePass, where a NaN contribution now freezes its pixel under a NaN marker. A reader without this change still gets NaN at those pixels, because adding any later pass to NaN gives NaN. In the mask method an infinite height under a NaN marker is not a gap. It still stays out of the mean and out of the mask, as an infinite height that is not the marker does now.

A test should store a matrix with finite heights and NaN gaps by methods 2, 3 and 4, with several passes for the first two, and check that exactly the gaps come back as NaN and that the reported error is finite. It should include a NaN with its sign bit set, a fixed range, and a matrix made only of NaN, whose reported error must be 0. A run with an infinite marker and two passes should also report a small error. Method 1 with a NaN height must still be refused, and a finite marker should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Lossy storage of a matrix: uniform quantisation to bytes, coded as 8-bit grey
 // PNG or JPEG images in one or more passes, and the validity mask coded as a
 // bi-level CCITT group 4 TIFF. Every image is coded in memory.
+// The invalid value may be any float, NaN and the infinities included; the code
+// here recognises it through InvalidLanes and never by a bare comparison.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,33 @@
 __m128 laneMask(int rows) {
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   return _mm_castsi128_ps(_mm_cmplt_epi32(lane, _mm_set1_epi32(rows)));
+}
+
+// Finds the lanes of a vector that hold the invalid value. Equality finds a
+// finite or an infinite one; NaN equals nothing, so a NaN invalid value stands
+// for every NaN, whatever its sign and payload.
+class InvalidLanes {
+public:
+  explicit InvalidLanes(float invalidValue)
+      : m_value(_mm_set1_ps(invalidValue)), m_valueIsNaN(_mm_cmpunord_ps(m_value, m_value)) {}
+
+  __m128 operator()(__m128 v) const {
+    const __m128 bothNaN = _mm_and_ps(m_valueIsNaN, _mm_cmpunord_ps(v, v));
+    return _mm_or_ps(_mm_cmpeq_ps(v, m_value), bothNaN);
+  }
+
+private:
+  __m128 m_value;
+  __m128 m_valueIsNaN;
+};
+
+// What a reader that holds `decoded` still lacks of `value`. Where both are the
+// invalid value it lacks nothing, although the difference of two NaNs or of two
+// equal infinities is NaN. A height that only decodes to the invalid value
+// keeps its difference: the reader does not have it.
+__m128 lackAfter(__m128 value, __m128 decoded, const InvalidLanes& invalid) {
+  const __m128 restored = _mm_and_ps(invalid(value), invalid(decoded));
+  return _mm_andnot_ps(restored, _mm_sub_ps(value, decoded));
 }
 
 bool hasPixels(const CSSEMatrix& m) { return m.GetSizeX() > 0 && m.GetSizeY() > 0; }
@@ -33,17 +62,36 @@
   return std::max(std::fabs(minimum), std::fabs(maximum));
 }
 
+// The largest difference between a matrix and its decoded form of the same
+// size; a pixel that came back as the invalid value it held counts as 0.
+float maxAbsLack(const CSSEMatrix& original, const CSSEMatrix& decoded, float invalidValue) {
+  if (!hasPixels(original)) return 0.0f;
+  const InvalidLanes invalid(invalidValue);
+  CSSEMatrix lack(original);
+  __m128** t = lack.GetMatrixDataDirectly();
+  const __m128* const* d = decoded.GetMatrixDataDirectly();
+  for (int g = 0; g < lack.GetSSESizeY(); ++g) {
+    for (int x = 0; x < lack.GetSSESizeX(); ++x) {
+      float* tp = reinterpret_cast<float*>(t[g] + x);
+      const __m128 value = _mm_load_ps(tp);
+      _mm_store_ps(tp, lackAfter(value, _mm_load_ps(reinterpret_cast<const float*>(d[g] + x)), invalid));
+    }
+  }
+  return maxAbsValue(lack);
+}
+
 // Folds one decoded pass into `target`: where `done` is still 0 the pass is
-// subtracted (encoding: what the reader still lacks) or added (decoding); a
-// pass value equal to the invalid value then freezes its pixel for all later
-// passes. `pass` has the size of `target`; `done` is created at that size the
+// subtracted (encoding: what the reader still lacks, see lackAfter) or added
+// (decoding); a pass value that is the invalid value, NaN included, then
+// freezes its pixel for all later passes.
+// `pass` has the size of `target`; `done` is created at that size the
 // first time a pass carries an invalid value, and counts as all 0 before.
 void mergePass(CSSEMatrix& target, const CSSEMatrix& pass, CSSEMatrix& done, bool hasInvalid, float invalidValue,
                bool subtract) {
   if (hasInvalid && !done.HasMemory()) done.Create(target.GetSizeX(), target.GetSizeY());
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 invalid = _mm_set1_ps(invalidValue);
+  const InvalidLanes invalid(invalidValue);
   __m128** t = target.GetMatrixDataDirectly();
   const __m128* const* p = pass.GetMatrixDataDirectly();
   __m128** d = done.GetMatrixDataDirectly();
@@ -54,20 +102,20 @@
       const __m128 value = _mm_load_ps(tp);
       const __m128 contribution = _mm_load_ps(reinterpret_cast<const float*>(p[g] + x));
       __m128 mask = dp ? _mm_load_ps(dp) : zero;
-      const __m128 merged = subtract ? _mm_sub_ps(value, contribution) : _mm_add_ps(contribution, value);
+      const __m128 merged = subtract ? lackAfter(value, contribution, invalid) : _mm_add_ps(contribution, value);
       _mm_store_ps(tp, _mm_blendv_ps(value, merged, _mm_cmpeq_ps(mask, zero)));
       if (hasInvalid) {
-        mask = _mm_or_ps(mask, _mm_and_ps(_mm_cmpeq_ps(contribution, invalid), one));
+        mask = _mm_or_ps(mask, _mm_and_ps(invalid(contribution), one));
         _mm_store_ps(dp, mask);
       }
     }
   }
 }
 
-// Whether the first pass of a multi-pass method can carry the invalid value:
-// method 1 codes every pass as JPEG, and NaN never compares equal to itself.
+// Whether the first pass of a multi-pass method can carry the invalid value,
+// be it finite or not: method 1 cannot, for it codes every pass as JPEG.
 bool passesCarryInvalid(const CSSEMatrix::UxSCompressionParameters& p, unsigned int method) {
-  return method != 1 && p.m_bUseInvalidValue && !std::isnan(p.m_fInvalidValue);
+  return method != 1 && p.m_bUseInvalidValue;
 }
 
 // Calls f(value) for each logical element until it returns true.
@@ -93,7 +141,7 @@
     minimum = p.m_fRangeMin;
     maximum = p.m_fRangeMax;
   } else {
-    const __m128 invalid = _mm_set1_ps(p.m_fInvalidValue);
+    const InvalidLanes invalid(p.m_fInvalidValue);
     const __m128 high = _mm_set1_ps(FLT_MAX), low = _mm_set1_ps(-FLT_MAX);
     __m128 lo = high, hi = low;
     for (int g = 0; g < m_iSSESizeY; ++g) {
@@ -101,7 +149,7 @@
       for (int x = 0; x < m_iSSESizeX; ++x) {
         const __m128 v = _mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + x));
         __m128 take = rows;
-        if (withInvalid) take = _mm_and_ps(take, _mm_cmpneq_ps(v, invalid));
+        if (withInvalid) take = _mm_andnot_ps(invalid(v), take);
         // The candidate goes first: a NaN candidate leaves the running value.
         lo = _mm_min_ps(_mm_blendv_ps(high, v, take), lo);
         hi = _mm_max_ps(_mm_blendv_ps(low, v, take), hi);
@@ -147,22 +195,26 @@
 
 CbArray<unsigned char> CSSEMatrix::quantize(const QeFloatingPointQuantization& quantizer) const {
   const UxSCompressionParameters& p = m_compressionParameters;
-  // With a fixed range only valid values are clamped: an invalid value clamped
-  // into the range would come back as an ordinary height.
+  // Invalid values are found before a fixed range clamps the vector, for one
+  // clamped into the range would come back as an ordinary height. They get
+  // their code here and not from Map, so that a NaN gets it too.
   const auto* withInvalid = dynamic_cast<const QeFloatingPointQuantizationUniformWithInvalid*>(&quantizer);
+  const InvalidLanes invalid(withInvalid ? withInvalid->GetInvalidValue() : 0.0f);
+  const __m128 rangeMin = _mm_set1_ps(p.m_fRangeMin), rangeMax = _mm_set1_ps(p.m_fRangeMax);
   CbArray<unsigned char> bytes(static_cast<std::size_t>(m_iSizeX) * m_iSizeY);
   for (int g = 0; g < m_iSSESizeY; ++g) {
     const int rows = rowsInLine(*this, g);
     for (int x = 0; x < m_iSizeX; ++x) {
+      __m128 value = _mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + x));
+      const int marks = withInvalid ? _mm_movemask_ps(invalid(value)) : 0;
+      // The limit goes first: a NaN stays what it is.
+      if (p.m_bFixedRange) value = _mm_max_ps(rangeMin, _mm_min_ps(rangeMax, value));
       alignas(16) float v[4];
-      _mm_store_ps(v, _mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + x)));
+      _mm_store_ps(v, value);
       for (int l = 0; l < rows; ++l) {
-        float value = v[l];
-        if (p.m_bFixedRange && !(withInvalid && value == withInvalid->GetInvalidValue())) {
-          if (value > p.m_fRangeMax) value = p.m_fRangeMax;
-          if (p.m_fRangeMin > value) value = p.m_fRangeMin;
-        }
-        bytes[static_cast<std::size_t>(4 * g + l) * m_iSizeX + x] = static_cast<unsigned char>(quantizer.Map(value));
+        unsigned int code = QeFloatingPointQuantizationUniformWithInvalid::c_uiInvalidCode;
+        if (!(marks & (1 << l))) code = quantizer.Map(v[l]);
+        bytes[static_cast<std::size_t>(4 * g + l) * m_iSizeX + x] = static_cast<unsigned char>(code);
       }
     }
   }
@@ -276,9 +328,10 @@
 }
 
 // A quantiser spans the range of the values: one infinity would stretch it to
-// nothing and turn every value into NaN, and NaN has no code. So a non-finite
-// height is stored as the invalid value where a pass can carry it, and refused
-// before anything is written where none can.
+// nothing and turn every value into NaN, and NaN has no code unless it is the
+// invalid value. So a non-finite height is stored as the invalid value, which
+// may itself be NaN, where a pass can carry it, and refused before anything is
+// written where none can.
 void CSSEMatrix::checkQuantisable(unsigned int method) const {
   if (method < 1 || method > 3 || !HasMemory() || m_compressionParameters.m_uiNumberOfPasses == 0 ||
       passesCarryInvalid(m_compressionParameters, method))
@@ -291,7 +344,9 @@
 // Each pass codes what the reader will still lack after the earlier passes,
 // measured against their decoded result rather than against the input, so the
 // lossy steps of one pass are corrected by the next. Every pass but the last
-// uses the finest quantisation and the best JPEG quality.
+// uses the finest quantisation and the best JPEG quality. A pixel that the
+// first pass stored as the invalid value is left with 0, so that the later
+// passes have no jump to code there.
 void CSSEMatrix::encodeMultiPass(CbStreamWriteBinary& stream, unsigned int method) const {
   const UxSCompressionParameters& p = m_compressionParameters;
   const std::uint32_t passes = p.m_uiNumberOfPasses;
@@ -356,7 +411,7 @@
 
 void CSSEMatrix::encodeCCITT4(CbStreamWriteBinary& stream) const {
   const float invalidValue = m_compressionParameters.m_fInvalidValue;
-  const __m128 invalid = _mm_set1_ps(invalidValue);
+  const InvalidLanes invalid(invalidValue);
   const std::size_t stride = (static_cast<std::size_t>(m_iSizeX) + 7) / 8;
   CbArray<unsigned char> bits(stride * m_iSizeY);
   // The mean of the valid values, summed in double so that millions of floats
@@ -369,7 +424,7 @@
     const __m128 lanes = laneMask(rows);
     for (int x = 0; x < m_iSizeX; ++x) {
       const __m128 v = _mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + x));
-      const __m128 isInvalid = _mm_cmpeq_ps(v, invalid);
+      const __m128 isInvalid = invalid(v);
       const __m128 valid = _mm_andnot_ps(isInvalid, lanes);
       const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(INFINITY));
       const __m128 counted = _mm_and_ps(valid, finite);
@@ -397,9 +452,7 @@
   CSSEMatrix decoded;
   CbStreamReadBinaryBuffer reader(block.GetArray());
   decoded.decodeCCIT4(reader, m_iSizeX, m_iSizeY);
-  CSSEMatrix error(*this);
-  error.SubMatrix(decoded);
-  m_fMaxAbsCompressionError = maxAbsValue(error);
+  m_fMaxAbsCompressionError = maxAbsLack(*this, decoded, invalidValue);
   stream.WriteBuffer(block.GetData(), block.GetCount());
 }
 
